A session that starts PETSc splits its options text at whitespace even inside quotes, so an option value containing a space, such as a path, cannot be passed. Text in single or double quotes should stay together as one value, as on a shell command line.

`wordsOf` reads the text with `in >> word`, which stops at whitespace and knows nothing of quotes. `SessionOptions::options` is documented as PETSc's options "as on a command line", and there a user expects to protect a space by quoting. For `-qx_note "two words"` the present lines give three words: `-qx_note`, `"two` and `words"`. PETSc would then probably take `"two`, quote included, as the value and treat `words"` as a stray argument. No spelling of the text gets the space through.

I replace the stream with a small loop over the characters that remembers the open quote, if there is one. `std::quoted` on the existing stream would be shorter, but it only recognises a quote at the start of a word and handles one delimiter at a time. It would therefore leave `-file="a b"` split, and it would also give backslashes inside quotes a meaning. With the loop, a quote may open anywhere in a word, the other kind of quote is an ordinary character inside it, and backslashes stay as they are. The example above now gives `-qx_note` and `two words`.

Some edge cases need a decision. An empty pair of quotes gives an empty word, because the word begins at the opening quote. An unclosed quote runs to the end of the text, which I prefer to a new exception for a function that has none today. Text without quotes, such as `-log_view -options_left`, still gives the same two words, and an empty text still gives none. The changes for existing input are that quote characters no longer reach PETSc literally when they act as delimiters, and that whitespace they enclose no longer splits words. `std::isspace` needs `<cctype>` and the cast to `unsigned char`, while `<sstream>` probably has no other use here and can go.

A test should start a session that itself starts PETSc, pass a quoted value with a space, and read it back from PETSc's options table. It should also cover single quotes, a quote in the middle of a word, and an unquoted option after a quoted one, which shows that the quote is closed properly. When the host has already started PETSc, the text probably goes to PETSc's own parser instead, so such a test has to run without that.

@@ -5,9 +5,9 @@
 #include "qxrun.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
-#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -33,13 +33,25 @@
     return code;
 }
 
-// Splits at any whitespace, so an empty text gives no words.
+// Splits at any whitespace outside quotes, so an empty text gives no words. Single or double quotes
+// are dropped and keep what they enclose in one word; an unclosed one reaches to the text's end.
 std::vector<std::string> wordsOf(const std::string& text)
 {
-    std::istringstream in(text);
     std::vector<std::string> words;
-    for (std::string word; in >> word;)
-        words.push_back(word);
+    char quote = '\0';
+    bool inWord = false;
+    for (const char c : text) {
+        const bool space = quote == '\0' && std::isspace(static_cast<unsigned char>(c)) != 0;
+        if (!space && !inWord)
+            words.emplace_back();
+        inWord = !space;
+        if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (quote != '\0' && c == quote)
+            quote = '\0';
+        else if (!space)
+            words.back() += c;
+    }
     return words;
 }
 
